In the sounds tool, the loop in `main` that renders the clips also works out every measure of a clip and lays out its table row, while the column titles the row must match are written separately, before the loop. Anyone adding or reordering a column has to keep two distant places in step, and the steps of the loop are hard to see among the formatting. Please make the table's layout readable in one place and leave the loop with only its own steps. The printed table, `table.md`, the WAV files and the exit status must stay exactly as they are.

The body of the clip loop in `main` has two jobs. It drives the work, which means skipping a clip that cannot be used, writing the WAV file and counting failures. It also measures the clip and formats a Markdown row, and that second job takes up most of the lines. A reader who wants to know what happens when a write fails has to pick it out from around peak, loudness and loop-join code.

The second weakness is that the table's layout is split. The titles and the alignment line go into `table` before the loop starts, and the cells are streamed at the end of each iteration. Nothing but their order connects them: seven titles, seven alignment marks and seven cells. If someone adds a column in one place and forgets the other, the program still compiles and the Markdown is simply wrong.

I will put the two heading lines in a constant, `kTableHeader`, and directly below it a function, `WriteTableRow`, that measures one clip and writes its cells in the same order. Both go in the anonymous namespace, because nothing outside this program needs them. `main` then streams the header once and calls the function once per clip. The function takes the output stream as its first parameter, so the row's streaming expressions move over unchanged and no temporary string is needed. It takes the `Sound` by const reference, since the row needs the clip, the volume and the loop flag together.

I considered going further and sharing one decibel conversion between the peak and the volume, because both take 20 times a base-10 logarithm and both end at -120 for zero. They are not the same function, though. The peak cell only replaces a peak of exactly zero, while the volume is floored at 1e-6. A peak of 1e-7 prints as -140.0 today, and with the volume's floor it would print as -120.0. That is a change of result, however unlikely such a clip is, so each expression keeps its own rule.

Take a clip named `door` of 1.5 seconds that does not loop, with a peak of 0.5, a loudness of -18 LUFS, a volume of 0.5 and 42 % of its energy above 300 Hz. The present lines give `| door | 1.50 | -6.0 | -18.0 | -24.0 | 42 % | - |`, and the new function gives the same text, because it evaluates the same expressions with the same digit counts. If it does loop, with a dip of 1.24 dB, 0 ms under the limit and a step ratio of 0.5, the last cell is `1.2 / 0 / 0.50` in both cases. A volume of zero still adds -120 dB, so the played loudness is -138.0.

The function dereferences `sound.clip`, and a `Sound` may legitimately hold no clip: `MakeSound` returns one like that for an unknown name. The loop already leaves the iteration with `continue` before it touches the samples, so the function is only reached with a clip present. I will state that requirement in its comment instead of testing for it a second time. The call also has to stay after the block that reports a failed write, without a `continue` there, because a clip whose file cannot be written must still get its row.

With the measures gone from the loop, the local reference `s` has a single use left, the argument to `WriteWav`. I will pass `sound.clip->Samples()` there directly and let the new function hold its own reference. `Samples()` returns a const reference to the clip's vector, so nothing is copied in either place. The footnote stays in `main`, since it is appended only after the table has been printed and therefore belongs to the order of output there.

What needs checking is that the output is identical. Running the tool before and after and comparing both standard output and `table.md` byte for byte covers the header, the row order and the number formats. The set of clips should include a looping clip, a one-shot clip and one tagged as a warning, so that both forms of the last cell and the name suffix are exercised.

@@ -68,6 +68,31 @@
   return buffer;
 }
 
+// The titles of the cells that WriteTableRow writes, in the same order.
+constexpr char kTableHeader[] =
+    "| clip | s | peak dBFS | LUFS | LUFS played | >300 Hz | loop join: dip dB / ms under -6 dB / step |\n"
+    "| --- | ---: | ---: | ---: | ---: | ---: | --- |\n";
+
+// Measures one sound and writes its line of the table. The sound must have a clip.
+void WriteTableRow(std::ostream& table, const std::string& name, const Sound& sound) {
+  const std::vector<float>& s = sound.clip->Samples();
+  const float peak = sound_analysis::Peak(s);
+  const double lufs = sound_analysis::IntegratedLoudness(s);
+  // Volume is a linear gain, so it adds in decibels: -18 LUFS at volume 0.5 plays at about -24.
+  // The floor of 1e-6 keeps a muted sound at -120 dB instead of taking the logarithm of zero.
+  const double played = lufs + 20 * std::log10(std::max(sound.volume, 1e-6f));
+  table << "| " << name << (IsWarningSound(name) ? " (warning)" : "") << " | " << Fixed(sound.clip->Length(), 2)
+        << " | " << Fixed(peak > 0 ? 20 * std::log10(peak) : -120.0, 1) << " | " << Fixed(lufs, 1) << " | "
+        << Fixed(played, 1) << " | " << Fixed(100 * sound_analysis::ShareAbove300Hz(s), 0) << " % | ";
+  if (sound.loop) {
+    const sound_analysis::LoopJoin join = sound_analysis::MeasureLoopJoin(s);
+    table << Fixed(join.dipDb, 1) << " / " << Fixed(join.dipMs, 0) << " / " << Fixed(join.stepRatio, 2);
+  } else {
+    table << "-";
+  }
+  table << " |\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +117,7 @@
 
   RegisterGameSounds();
   std::ostringstream table;
-  table << "| clip | s | peak dBFS | LUFS | LUFS played | >300 Hz | loop join: dip dB / ms under -6 dB / step |\n"
-        << "| --- | ---: | ---: | ---: | ---: | ---: | --- |\n";
+  table << kTableHeader;
   int failures = 0;
   for (const std::string& name : GameSoundNames()) {
     const Sound sound = MakeSound(name);
@@ -102,28 +126,13 @@
       ++failures;
       continue;
     }
-    const std::vector<float>& s = sound.clip->Samples();
-    if (!WriteWav(outDir / (name + ".wav"), s)) {
+    if (!WriteWav(outDir / (name + ".wav"), sound.clip->Samples())) {
       std::cerr << "cannot write " << name << ".wav\n";
       // No continue here: the measures come from the samples in memory, so the clip still gets its
       // row.
       ++failures;
     }
-    const float peak = sound_analysis::Peak(s);
-    const double lufs = sound_analysis::IntegratedLoudness(s);
-    // Volume is a linear gain, so it adds in decibels: -18 LUFS at volume 0.5 plays at about -24.
-    // The floor of 1e-6 keeps a muted sound at -120 dB instead of taking the logarithm of zero.
-    const double played = lufs + 20 * std::log10(std::max(sound.volume, 1e-6f));
-    table << "| " << name << (IsWarningSound(name) ? " (warning)" : "") << " | " << Fixed(sound.clip->Length(), 2)
-          << " | " << Fixed(peak > 0 ? 20 * std::log10(peak) : -120.0, 1) << " | " << Fixed(lufs, 1) << " | "
-          << Fixed(played, 1) << " | " << Fixed(100 * sound_analysis::ShareAbove300Hz(s), 0) << " % | ";
-    if (sound.loop) {
-      const sound_analysis::LoopJoin join = sound_analysis::MeasureLoopJoin(s);
-      table << Fixed(join.dipDb, 1) << " / " << Fixed(join.dipMs, 0) << " / " << Fixed(join.stepRatio, 2);
-    } else {
-      table << "-";
-    }
-    table << " |\n";
+    WriteTableRow(table, name, sound);
   }
   // Printed before the footnote is appended, so the note reaches only table.md.
   std::cout << table.str();
